The early-exit stress test accepts either a death by SIGPIPE or a write error, whichever the environment happens to produce, so an ordinary run never checks the ignored-SIGPIPE case. Always exercise that case too, for two inputs and for a single one, expecting status 1 and the broken-pipe message.

HeadEndsItAtOnce runs the merge of `a` and `b` into `head -1` once, with whatever SIGPIPE disposition the test process inherited. Its checks then branch: one side expects an empty `err`, the other expects status "1\n" and "braidlogs: write error: Broken pipe\n". Only one branch can run each time. Where SIGPIPE has its default action, the write-error branch is never reached, so a regression in the exit status or the message for a broken pipe would pass unnoticed.

The disposition can be fixed from the bash command the test already builds. An ignored signal stays ignored in the children of the shell, so `trap "" PIPE` ahead of the pipeline gives the program a known state without touching the test process. Calling signal() in the test would also work, but it would have to be restored for later tests. I keep the inherited run and its two accepted outcomes as they are, because bash cannot reset a signal that was already ignored when it started. The command string becomes a small lambda taking the setup and the inputs, so both kinds of run share the same quoting and redirections.

The ignored runs cover `a` with `b`, and `a` alone. A lone input needs no merging and probably reaches the output by a different route, handing over whole pieces, so its write failure deserves its own check. Both logs hold 400000 lines, far more than a pipe holds, so the writer should still have output left when `head` leaves. The `>` and `2>` redirections truncate `out` and `err`, so nothing from an earlier run can satisfy a later check.

With the default action inherited, the present test ends with an empty `err` and is satisfied. The new runs require `out` to be exactly `clf_at(0, "0")` followed by "1\n", and `err` to be exactly the broken-pipe message, for both input lists. If the program exited 0 after the failed write, `out` would end in "0\n" and the check would fail, naming the inputs. If SIGPIPE was already ignored on entry, the trap changes nothing and the same expectations hold.

@@ -125,9 +125,11 @@
   for (int i = 0; i < 400000; ++i) text += clf_at(i / 10, std::to_string(i));
   const std::string a = dir.write("a", text), b = dir.write("b", text);
   const std::string out = dir.file("out"), err = dir.file("err");
-  const std::string cmd = "bash -c '" BRAIDLOGS_BIN " " + a + " " + b + " 2> " + err +
-                          " | head -1 > " + out + "; echo ${PIPESTATUS[0]} >> " + out + "'";
-  ASSERT_NE(std::system(cmd.c_str()), -1);
+  const auto head_command = [&](const std::string& setup, const std::string& inputs) {
+    return "bash -c '" + setup + BRAIDLOGS_BIN " " + inputs + " 2> " + err +
+           " | head -1 > " + out + "; echo ${PIPESTATUS[0]} >> " + out + "'";
+  };
+  ASSERT_NE(std::system(head_command("", a + " " + b).c_str()), -1);
   const std::string got = read_file(out);
   ASSERT_EQ(got.rfind(clf_at(0, "0"), 0), 0u) << got;
   const std::string status = got.substr(clf_at(0, "0").size());
@@ -137,4 +139,11 @@
     EXPECT_EQ(status, "1\n");
     EXPECT_EQ(read_file(err), "braidlogs: write error: Broken pipe\n");
   }
+  // With SIGPIPE ignored for certain, whatever this process inherited: the
+  // write error, for a merge and for an input alone.
+  for (const std::string& inputs : {a + " " + b, a}) {
+    ASSERT_NE(std::system(head_command("trap \"\" PIPE; ", inputs).c_str()), -1);
+    EXPECT_EQ(read_file(out), clf_at(0, "0") + "1\n") << inputs;
+    EXPECT_EQ(read_file(err), "braidlogs: write error: Broken pipe\n") << inputs;
+  }
 }
